The corpus reader prints a progress line after every 100th token, and nobody can change that. A corpus of a million words therefore puts ten thousand lines on standard output. Let users set the interval with the environment variable COMPT_PROGRESS_EVERY, a plain decimal number up to 2147483647. With 0, no progress line appears and the file is read only once, so the counting pass and its own error messages are skipped too. Unset or empty, the output stays as it is today. Any other value should end the program with a message that quotes it, before the corpus is read.

`read_and_count_words` sets `hooks.every = 100` and hands the hooks to `cf::count_file`, so the interval is a literal in the function body. The number of progress lines therefore grows with the corpus. 250 tokens give two lines, while 1,000,000 tokens give 10,000 lines, and most of those tell the user nothing new.

There is a second cost behind those lines. The `ProgressLines` object needs the total for its "/total]" part, so the function first calls `count_words_in_file`, which scans the whole file. The real count then reads the file again. A user who has no interest in the progress still pays for both passes, because the present code has no way to do without the lines.

The setting has to reach this function somehow. The signature of `read_and_count_words` is part of a C header, and the batch program, the benchmark, the fuzzer and the tests all call it with a table and a file name. A third parameter would break those callers, and a second entry point would have to be declared elsewhere and adopted by every program that wants the setting. An environment variable leaves the signature alone and works at once for every program that calls the function, so I choose COMPT_PROGRESS_EVERY.

I considered choosing the interval automatically, for instance by printing a fixed number of lines whatever the total is. That would change the output for everyone, and the header documents a line after every 100th token. The default must stay at 100, so an unset variable gives exactly that. I treat an empty value the same way, because a shell script often clears a variable by assigning nothing to it.

For parsing I accept decimal digits alone. `strtoll` would let leading blanks and a sign through, and I would have to check its end pointer and `errno` as well. A short loop in `parse_interval` states the rule directly: a character outside '0' to '9' is refused, and so is a number that passes `INT_MAX`. The check against `INT_MAX` runs after each digit, so the `long long` accumulator cannot overflow however long the text is. `INT_MAX` is the natural ceiling, since the reader takes no more tokens than that and a larger interval could never print a line.

A value that does not parse could be ignored in favour of 100, but then someone who writes "1e6" would get the flood of lines with no hint why. I end the process through `fatal` instead, which is how this program reports most of its failures, with a message in French like the other error texts that go through `fatal`. The message names the variable and quotes the value. `progress_interval` runs after the two argument checks and before any pass over the file, so a typing mistake does not cost a long scan first.

Zero needs its own branch. `TokenHooks` already defines `every` as 0 for no calls, so passing 0 through would silence the lines, but the counting pass would still run for a total that nobody prints. I therefore call `cf::count_file` with the plain `program_reader()` hooks and return before `count_words_in_file` is reached. Those hooks still carry the reader's token limit, so a corpus that is too large should still be refused, only during the count and not ahead of it.

Skipping the counting pass has one visible consequence. When the file cannot be opened, `count_words_in_file` writes "Error opening file: ..." through `perror` and returns -1, and then the count itself fails with its own message. With 0 only the second message remains, and the same holds for a read error. The exit status does not depend on the first message, so I accept this.

On the side of `ProgressLines`, the interval belongs with the lines it governs, so the constructor takes it and keeps it in `every_`. A small `attach` method fills in `every`, `after` and `context` together, which keeps the three fields consistent and leaves the reader with one call. `print` is overloaded, a static function beside a member function, so `attach` takes the address as `&ProgressLines::print`, and the type of `hooks.after` selects the static one. The hooks hold a pointer to the object, so it must outlive the count. It does, because both are locals of the same function and the count finishes before they go out of scope.

Nothing about the format of a line changes. The buffers `line_` and `tail_` keep their sizes, since neither the running number nor the total grows wider with a different interval. The interval itself is never printed.

Take a corpus of 250 tokens. The present code prints "Progress: [100/250] " and "Progress: [200/250] ", and the new code prints the same two lines when the variable is unset, empty or "100". With "50" it prints five lines, from 50/250 to 250/250, and with "1000" it prints none, although the counting pass still runs. With "0" it prints none and reads the file once. With "-5" the first character is already refused, and the process ends with "Erreur : COMPT_PROGRESS_EVERY : valeur invalide : -5." and status 1.

Tests should pin the unchanged default first, both with the variable unset and with it empty. Then they should check the exact lines for an interval such as 50, and that 0 gives no output while the table equals the one from a default run. The refusals deserve a case each: a letter, a sign, a leading blank, and 2147483648, next to 2147483647, which must pass. One more case should set 0 and name a missing file, expecting exit status 1 without the `perror` line. Such tests have to restore the environment afterwards, or run in a child process, because the variable is read on each call of `read_and_count_words`.

@@ -1,6 +1,8 @@
 // The program's file functions: the counting pass, the corpus and n-gram
 // readers with their progress lines, the stop-word filter and the results
-// writer. Each runs the core and ends the process on its failure.
+// writer. Each runs the core and ends the process on its failure. The
+// environment variable COMPT_PROGRESS_EVERY sets how often the corpus reader
+// prints a progress line.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,14 +54,61 @@
     return file;
 }
 
-// The "Progress: [k/total] " lines of the corpus reader.
+// The environment variable that says after how many tokens the corpus reader
+// prints its next progress line: decimal digits alone, at most INT_MAX; 0 for
+// no lines. Unset or empty, it leaves the default.
+constexpr char kEveryVariable[] = "COMPT_PROGRESS_EVERY";
+constexpr long long kDefaultEvery = 100;
+// %s is the value refused.
+constexpr const char *kEveryError = "Erreur : COMPT_PROGRESS_EVERY : valeur invalide : %s.\n";
+
+// Reads the decimal digits of `text`, which is not empty, into `value`.
+// False, with `value` as it was, when another character is met or the number
+// is above INT_MAX, the most tokens that the reader takes.
+bool parse_interval(const char *text, long long &value) {
+    long long parsed = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (*p - '0');
+        if (parsed > INT_MAX) {
+            return false;
+        }
+    }
+    value = parsed;
+    return true;
+}
+
+// The interval that the user asks for, or the default. A value that is no
+// interval ends the process: ignored, it would only puzzle the user.
+long long progress_interval() {
+    const char *text = std::getenv(kEveryVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultEvery;
+    }
+    long long every = 0;
+    if (!parse_interval(text, every)) {
+        fatal(kEveryError, text);
+    }
+    return every;
+}
+
+// The "Progress: [k/total] " lines of the corpus reader, one after every
+// `every`-th token.
 class ProgressLines {
 public:
-    explicit ProgressLines(int total) {
+    ProgressLines(int total, long long every) : every_(every) {
         const char head[] = "Progress: [";
         std::memcpy(line_, head, sizeof head - 1);
         const int written = std::snprintf(tail_, sizeof tail_, "/%d] \n", total);
         tail_len_ = static_cast<std::size_t>(written);
+    }
+    // Has a count with `hooks` print the lines; this object must outlive it.
+    void attach(cf::TokenHooks &hooks) {
+        hooks.every = every_;
+        hooks.after = &ProgressLines::print;
+        hooks.context = this;
     }
     static void print(void *self, long long k) { static_cast<ProgressLines *>(self)->print(k); }
     void print(long long k) {
@@ -74,6 +123,7 @@
     char line_[48];
     char tail_[24];
     std::size_t tail_len_;
+    long long every_;
 };
 
 // The program's readers take at most INT_MAX tokens, their running number
@@ -90,11 +140,16 @@
 void read_and_count_words(FrequencyCounter *counter, const char *filename) {
     cf::need_table(counter, "counter");
     cf::need_pointer(filename, "filename");
-    ProgressLines progress(count_words_in_file(filename));
+    // Asked first: a wrong value is told before a long file is read.
+    const long long every = progress_interval();
     cf::TokenHooks hooks = program_reader();
-    hooks.every = 100;
-    hooks.after = ProgressLines::print;
-    hooks.context = &progress;
+    if (every == 0) {
+        // Only the lines need the total: without them the file is read once.
+        cf::exit_on(cf::count_file(counter, filename, hooks));
+        return;
+    }
+    ProgressLines progress(count_words_in_file(filename), every);
+    progress.attach(hooks);
     cf::exit_on(cf::count_file(counter, filename, hooks));
 }
 
